Canvas text can only be drawn as one row. A string with a line break goes to cairo whole, so a label of several lines has to be split, measured and positioned by its caller. Let text break at '\n', with the rows stacked around the style's place and aligned separately, and let the measured width be that of the widest row. Strings without a break must come out unchanged.

Canvas::text computes one x and one baseline, then passes the complete string to cairo_show_text. That cairo call does no layout, so a '\n' does not start a new row; it is treated as one more character and probably shows up as a missing-glyph mark. Canvas::text_width has the same limit, because it returns the advance of the whole string as if it were one row. The lettering code already measures a label line by line and keeps the largest half width, so labels of several lines are a real need on these sheets.

I want both functions to agree on what a row is, so one small helper splits the string at '\n' and both use it. If only text split the string, a caller sizing a box with text_width would get the sum of the rows instead of the widest one. Putting a line spacing in TextStyle would change the interface for a value that nobody needs to vary yet, so I use a fixed factor of 1.2 times the typeface size.

The vertical rule has to extend the present one, where the baseline lies half a capital H below the place. I keep that formula and raise the first baseline by half the spacing for each row after the first. Take "NORTH\nSEA" at y 100, size 20, with a capital height of 14. At present there is a single baseline at 107.5. With the new rule the spacing is 24 and the baselines are 95.5 and 119.5, so the middles of the capitals average 100.5, the same centre a single row has. If the two rows advance 60 and 36 pixels, text_width gives 60, where today it gives 96 plus whatever the break itself advances.

A string without a break yields exactly one row, the raise is zero, and x follows from the same text_width as before, so existing labels such as bearings keep their pixels. The empty string also yields one row and measures 0. An empty row between two breaks keeps its space, and a trailing '\n' counts as an empty last row, which moves the visible row up by half the spacing. I prefer that to silent trimming, since the caller can leave the break out. Alignment moves inside the loop because each row has its own advance; text_width selects the same face that text has already selected, so calling it between rows does no harm.

A test should compare the raster of a single-row string with the one drawn today, and check that text_width of two joined rows equals the larger of their separate widths. It should also draw two rows in one call and compare them with two calls placed half a spacing above and below. A size of 20 suits this, because the spacing is then whole; at other sizes it can be fractional, and the gaps between rows may differ by a pixel once glyphs land on the grid.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kSlant = 0.2;  // of italics: pixels to the right per pixel up
+constexpr double kLeading = 1.2;  // from one baseline to the next, per pixel of typeface size
+
+// A text without a line break is one row, even if it is empty; a trailing break adds an empty row.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 // The surface has an alpha channel only and the operator replaces it, so its bytes are the colour indexes.
 void set_colour(cairo_t* cairo, int colour) {
@@ -117,30 +130,42 @@
 }
 
 void Canvas::text(const std::string& text, const TextStyle& style) {
-    double x = style.at.x + 0.5;
-    // text_width sets the face itself; centring subtracts half the advance and right alignment
-    // subtracts all of it.
-    if (style.align == Align::kCentre) x -= text_width(text, style) / 2;
-    if (style.align == Align::kRight) x -= text_width(text, style);
+    const std::vector<std::string> rows = split_rows(text);
+    const double leading = kLeading * style.size;
     set_face(cairo_.get(), style);
     cairo_text_extents_t capital;
     cairo_text_extents(cairo_.get(), "H", &capital);
     set_colour(cairo_.get(), style.colour);
-    // The baseline is set half a capital H below `at`, so capitals are centred on it: with a
-    // capital height of 14, the baseline lies 7 pixels lower.
-    cairo_move_to(cairo_.get(), x, style.at.y + 0.5 + capital.height / 2);
-    cairo_show_text(cairo_.get(), text.c_str());
+    // The baseline of a single row is set half a capital H below `at`, so capitals are centred on
+    // it: with a capital height of 14, the baseline lies 7 pixels lower. Each further row raises
+    // the first one by half the leading, so the rows together stay centred.
+    double y = style.at.y + 0.5 + capital.height / 2 - (rows.size() - 1) * leading / 2;
+    for (const std::string& row : rows) {
+        double x = style.at.x + 0.5;
+        // Each row is aligned by its own advance: centring subtracts half of it and right
+        // alignment subtracts all of it.
+        if (style.align == Align::kCentre) x -= text_width(row, style) / 2;
+        if (style.align == Align::kRight) x -= text_width(row, style);
+        cairo_move_to(cairo_.get(), x, y);
+        cairo_show_text(cairo_.get(), row.c_str());
+        y += leading;
+    }
     // show_text leaves a current point at the end of the text; clearing it keeps the next path
     // from starting there.
     cairo_new_path(cairo_.get());
 }
 
+// The width of the widest row.
 double Canvas::text_width(const std::string& text, const TextStyle& style) {
     set_face(cairo_.get(), style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_.get(), text.c_str(), &extents);
-    // The advance, not the inked width, so leading and trailing spaces count.
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& row : split_rows(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_.get(), row.c_str(), &extents);
+        // The advance, not the inked width, so leading and trailing spaces count.
+        if (extents.x_advance > widest) widest = extents.x_advance;
+    }
+    return widest;
 }
 
 void Canvas::clip(const Line& outline) {
